Tab stops reach the new tab record in whatever order the settings list them, so a later stop can lie to the left of an earlier one. When the stops of a list are all resolved, store them in ascending position, so that readers can rely on their order.

In the `else` branch, `NewTabRecord` takes `settings.count`, limits it to `kMaxTabStops`, and adds the stops to `record->stops` one after another. Nothing looks at where a stop lies. If the settings hold resolved stops with the values 600000, 300000 and 450000, the record gets them in exactly that order. Code that walks the list to find the next stop after the current position would probably pick the wrong one, although I still have to check how the layout code searches the list.

The maker is the right place to order them, because the record then starts out correct and the settings, which arrive as a const reference, stay untouched. The difficulty is that a `value_unit` is not always a position. A resolved record holds its value in internal units, whatever unit it names, so two resolved stops compare directly by `value`. A pending literal or a reference packs a sign and a whole part into the same word, and comparing those words would be meaningless. Resolving them needs the document, which `NewTabRecord` does not receive, and changing its signature would affect its callers. I therefore sort when every stop is resolved and otherwise keep the order of the settings. Sorting just the resolved stops of a mixed list would move them around entries whose positions are unknown, which is worse than leaving the list alone.

The sort runs after the limit has been applied, so the same stops are kept as today and their number does not change. With the example above, the record now holds 300000, 450000 and 600000. If the middle stop is a pending literal instead, the list stays as it was entered. I use a stable sort, so stops at the same position but with different units keep their relative order, and I do not merge duplicates. Empty and single-stop lists need no special case.

A test should pin down the ascending result for resolved stops given out of order, the unchanged order of a list with one unresolved stop, and an unchanged stop count in both cases. A stop list that is already ascending should come through as it does now.

@@ -15,6 +15,22 @@
 #include "platform/text/FixedField.h"
 #include "model/TextRecordDefaults.h"
 #include "units/Length.h"
+
+namespace {
+
+// Puts the stops in ascending position. Only resolved values compare as positions, so a list
+// with a pending literal or a reference in it keeps the order it was given in.
+void SortResolvedStops(OCArray<value_unit>& stops)
+{
+    const bool allResolved =
+        std::all_of(stops.begin(), stops.end(), [](const value_unit& stop) { return stop.IsResolved(); });
+    if (!allResolved)
+        return;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const value_unit& a, const value_unit& b) { return a.value < b.value; });
+}
+
+}  // namespace
 
 std::unique_ptr<dot_leader_record> NewDotLeaderRecord(OrvexDoc_struct& doc, const dot_leader_template& settings)
 {
@@ -47,6 +63,9 @@
         const int count = std::min<int>(settings.count, kMaxTabStops);
         for (int i = 0; i < count; ++i)
             record->stops.Add(settings.stops[i]);
+        // Sorted after the limit, so the stops that are kept do not depend on their positions:
+        // 600000, 300000 and 450000 become 300000, 450000 and 600000.
+        SortResolvedStops(record->stops);
     }
     return record;
 }
